WriteOptions and ReadOptions each spell out the options record by hand, and only the boolean fields share a list. If someone swaps two 16-bit fields in one of the functions, the record still comes to kOptionsRecordSize, so the size assert passes and settings are silently mixed up. Give the record's field order and offsets one home that both directions follow. A list whose offsets leave a gap, overlap or miss the record size should fail the build. The bytes written and the values read must stay exactly as they are, because existing options files and saved games depend on them.

WriteOptions and ReadOptions describe the same record twice. Each one names Decks, Penetration, TableMinimum and ComputerSpeed in order, then calls ForEachFlag for the booleans, then names StrategyCopy, ModeName, VersionTag and Reserved. Only the twelve flags come from a shared list. The other eight fields agree between the two functions because somebody typed them in the same order both times.

The one check on this inside the two functions is the assert at the end of each, which compares the distance covered with kOptionsRecordSize. That assert measures a total and says nothing about order. The four integers are all two bytes wide, so exchanging any two of them in one function leaves the total at 3904. The assert holds and the record comes back with its values in the wrong members.

A concrete case shows the gap. A record with Decks 2, Penetration 3, TableMinimum 25 and ComputerSpeed 8000 is written as the bytes 02 00 03 00 19 00 40 1F. Suppose a later change put Penetration before Decks in ReadOptions alone. Reading those bytes would then give Penetration 2 and Decks 3, and the final assert would still see 3904 bytes consumed. The code as it stands has no such swap, but nothing in these two functions would reveal one.

The stakes are higher than one preferences file. The same two functions also write and read the options part of a saved game, so a slip in the order would damage both formats. For the same reason I must not move a single byte while restructuring. The result has to write what is written today and read what is read today.

ForEachFlag already points to the solution. It is a template on the record type, so one list serves the const record of the writer and the mutable record of the reader. I extend that idea to the whole record with ForEachField, which visits all twenty fields in file order and passes each one's offset along with a reference to it. ForEachFlag then has no purpose of its own, and its twelve flags become ordinary entries at offsets 8 to 19.

The offsets go into the list as plain numbers because options_file.h documents the layout that way. With the number beside the name, a reviewer can compare the list with the header line by line. It also gives the code something to check, which a bare order would not. I considered sharing the order alone and leaving out the offsets, but then a field dropped from the list would vanish from both directions at once, and only the debug assert on the total would notice.

The offsets can be verified at compile time. OptionsRecord has an initialiser for its plain members and consists otherwise of byte arrays in small literal types, so a constexpr function can build one and walk the list over it. FieldsAreContiguous keeps a running position that starts at 0, requires each offset to equal it, and advances it by sizeof the field. At the end the position must be kOptionsRecordSize. A static_assert on the result turns a gap, an overlap or a wrong total into a build error.

Using sizeof deserves a second look, since the program deliberately avoids copying records as C++ structs. Here it is applied to one field at a time and never to the whole record, so padding between members plays no part. The integers take 2 bytes, a bool takes 1 on the platforms in ordinary use, and the rest are byte arrays. StrategyCopy runs from 20 for 3852 bytes and ends at 3872, where ModeName starts. Its 16 raw bytes lead to 3888, the 12 of VersionTag to 3900, and the 4 of Reserved to 3904. If a compiler ever gave another size, the build would stop and no file would change shape.

The two directions still need to know how each type is stored. I keep that in two small overload sets, PutField and GetField, with one version each for uint16_t, bool, StrategyTable and a std::array of bytes. They call the same ByteWriter and ByteReader members as today: U16, Bool and Bytes. Overload resolution is safe, because a uint16_t or a bool matches its own version exactly, and the reference parameters of GetField accept no conversion at all. ModeName and VersionTag enter the list through their Raw arrays, so they need no version of their own and their leftover characters still travel unchanged.

An alternative is a single reader-writer object with one method per type that works in either direction. It would remove one overload set, but the writer would then need a mutable record, or a cast away from const, although WriteOptions takes a const reference. Two short sets and a list templated on Record keep constness honest, and the file already works in that style.

At run time I place an assert before every field, comparing the position relative to start with the offset from the list. This covers what the compile-time check cannot see, namely a PutField or GetField that moves by a different width than the field has. Such a mistake is caught at the next field, and the existing final assert covers the last one. The subtraction of start matters: if a record begins at position 100 of a larger buffer, Penetration is reached at 102, and 102 minus 100 is the expected 2. In release builds the asserts vanish, so the offset parameter is marked maybe_unused, as start already is.

The example record goes through the new lines like this. ForEachField visits Decks at 0, Penetration at 2, TableMinimum at 4 and ComputerSpeed at 6, and PutField sends each to U16, which yields the same 02 00 03 00 19 00 40 1F. Reading visits the same entries and returns 2, 3, 25 and 8000. The hypothetical swap in one direction can no longer be written, because neither function contains an order of its own.

There is a limit to state plainly. If someone exchanges the names of two entries of equal width but leaves the numbers in place, the offsets remain contiguous and the static_assert passes. Both directions would then agree with each other but disagree with files on disk, and a round trip would not show it. The numbers beside the names make that mistake easier to see in review, but only a comparison with fixed bytes proves it absent.

So the most useful test is one that encodes a record with distinct values and compares individual bytes at documented offsets, for example Decks at 0, SurrenderAllowed at 8 and the length byte of ModeName at 3872. Setting one flag at a time and checking that, of bytes 8 to 19, exactly the one at its documented offset changes would pin the flags too. The existing round-trip expectation on DecodeOptions should keep passing untouched, since signatures, values and bytes stay the same. The comment at the top also has to change, because it names ForEachFlag as the thing that keeps both directions in step.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the options record, brings the values read into range, and moves the record
- * between the Game and the options file. WriteOptions and ReadOptions walk the fields in the same
- * order and share ForEachFlag, so writing and reading stay in step. Loading decodes the first
+ * between the Game and the options file. ForEachField lists the fields with their offsets in the
+ * record; WriteOptions and ReadOptions both walk that list, so writing and reading stay in step,
+ * and the build fails when the offsets leave a gap or overlap. Loading decodes the first
  * record, tests its version tag, normalises it, and then takes either its strategy copy or the
  * defaults. Saving first copies the live strategy into the record.
  */
 #include "io/options_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "io/atomic_file.h"
@@ -16,23 +18,69 @@
 
 namespace {
 
+// How the file stores a field of each type. Every PutField has a GetField that reads back the same
+// number of bytes.
+void PutField(ByteWriter& out, uint16_t v) { out.U16(v); }
+void PutField(ByteWriter& out, bool v) { out.Bool(v); }
+void PutField(ByteWriter& out, const StrategyTable& table) { out.Bytes(table.Bytes()); }
+template <size_t N>
+void PutField(ByteWriter& out, const std::array<uint8_t, N>& block) {
+    out.Bytes(block);
+}
+
+void GetField(ByteReader& in, uint16_t& v) { v = in.U16(); }
+void GetField(ByteReader& in, bool& v) { v = in.Bool(); }
+void GetField(ByteReader& in, StrategyTable& table) { in.Bytes(table.Bytes()); }
+template <size_t N>
+void GetField(ByteReader& in, std::array<uint8_t, N>& block) {
+    in.Bytes(block);
+}
+
 template <size_t N>
 void ClampLength(ShortString<N>& s) {
     // Stores Length() back into the length byte, so the raw byte agrees with what Length reports.
     s.Raw[0] = static_cast<uint8_t>(s.Length());
 }
 
-// The boolean fields in file order, offsets 8 to 19.
+// The fields in file order, each with its offset in the record as options_file.h gives it.
 template <typename Record, typename Visit>
-void ForEachFlag(Record& o, Visit visit) {
+constexpr void ForEachField(Record& o, Visit visit) {
     // Templated on Record so one list serves both the const record of WriteOptions and the mutable
-    // one of ReadOptions, which keeps the flag order identical.
-    for (auto* flag :
-         {&o.SurrenderAllowed, &o.DealerHitsSoft17, &o.DoubleAnyHand, &o.DoubleAfterSplit,
-          &o.ResplitAllowed, &o.BetTwoHands, &o.AlwaysBetMinimum, &o.SoundOn, &o.AdviceOn,
-          &o.FirstStart, &o.HideBettingIntro, &o.SingleStrategyView})
-        visit(*flag);
+    // one of ReadOptions, which keeps the field order identical.
+    visit(0, o.Decks);
+    visit(2, o.Penetration);
+    visit(4, o.TableMinimum);
+    visit(6, o.ComputerSpeed);
+    visit(8, o.SurrenderAllowed);
+    visit(9, o.DealerHitsSoft17);
+    visit(10, o.DoubleAnyHand);
+    visit(11, o.DoubleAfterSplit);
+    visit(12, o.ResplitAllowed);
+    visit(13, o.BetTwoHands);
+    visit(14, o.AlwaysBetMinimum);
+    visit(15, o.SoundOn);
+    visit(16, o.AdviceOn);
+    visit(17, o.FirstStart);
+    visit(18, o.HideBettingIntro);
+    visit(19, o.SingleStrategyView);
+    visit(20, o.StrategyCopy);
+    visit(3872, o.ModeName.Raw);
+    visit(3888, o.VersionTag.Raw);
+    visit(3900, o.Reserved);
 }
+
+// Whether every field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsAreContiguous() {
+    const OptionsRecord o{};
+    size_t next = 0;
+    bool contiguous = true;
+    ForEachField(o, [&](size_t at, const auto& field) {
+        contiguous = contiguous && at == next;
+        next += sizeof(field);
+    });
+    return contiguous && next == kOptionsRecordSize;
+}
+static_assert(FieldsAreContiguous(), "the options fields must fill the record without gaps");
 
 }  // namespace
 
@@ -40,30 +88,20 @@
     // The start is kept because the writer may already be part-way through a larger buffer, such
     // as a saved game, and the check must measure this record alone.
     [[maybe_unused]] const size_t start = out.Position();
-    out.U16(o.Decks);
-    out.U16(o.Penetration);
-    out.U16(o.TableMinimum);
-    out.U16(o.ComputerSpeed);
-    ForEachFlag(o, [&](const bool& flag) { out.Bool(flag); });
-    out.Bytes(o.StrategyCopy.Bytes());
-    out.Bytes(o.ModeName.Raw);
-    out.Bytes(o.VersionTag.Raw);
-    out.Bytes(o.Reserved);
+    ForEachField(o, [&]([[maybe_unused]] size_t at, const auto& field) {
+        assert(out.Position() - start == at);
+        PutField(out, field);
+    });
     assert(out.Position() - start == kOptionsRecordSize);
 }
 
 OptionsRecord ReadOptions(ByteReader& in) {
     [[maybe_unused]] const size_t start = in.Position();
     OptionsRecord o;
-    o.Decks = in.U16();
-    o.Penetration = in.U16();
-    o.TableMinimum = in.U16();
-    o.ComputerSpeed = in.U16();
-    ForEachFlag(o, [&](bool& flag) { flag = in.Bool(); });
-    in.Bytes(o.StrategyCopy.Bytes());
-    in.Bytes(o.ModeName.Raw);
-    in.Bytes(o.VersionTag.Raw);
-    in.Bytes(o.Reserved);
+    ForEachField(o, [&]([[maybe_unused]] size_t at, auto& field) {
+        assert(in.Position() - start == at);
+        GetField(in, field);
+    });
     assert(in.Position() - start == kOptionsRecordSize);
     return o;
 }
